Hidden listeners, those whose process the scan may not see, can wait for an HTTP probe longer than they need to. Probes in flight are bounded, and when one ends, only the ports of listed processes are considered for the free slot. A hidden listener that found no room is not tried again until another scan succeeds, and with automatic rescans off that means until the user refreshes. Hidden listeners should also be considered whenever a probe ends, after the listed processes. Pauses after a miss, and the ports kept from requests, stay as they are.

The model sends HTTP probes for two kinds of listeners. `probeMissing` takes the unanswered ports of listed processes, and `probeHidden` takes the hidden listeners, whose process the scan may not see. Both go through the same `schedule_`, so they compete for the same slots. `ProbeSchedule` allows 16 probes in flight, and `start` returns only as many keys as there is room for. Whatever it does not return has to be offered to it again later.

For the ports of processes, that later moment is well chosen. The callback in `probeMissing` ends by calling `probeMissing` again, and its comment says that listeners that waited for a slot are asked now, not after the next scan. The callback in `probeHidden` also ends with `probeMissing`, and its comment says that the slot is free for a process's port. Neither callback calls `probeHidden`, so a hidden listener that was left out is not offered again when a probe ends. The comment above `probeHidden` states its only occasion, which is after each scan.

With automatic rescans on, the cost is a delay of about one rescan period, which defaults to 5 seconds, and it can repeat if the slots are full again at the next scan. With automatic rescans off, the listener stays without an answer until the user refreshes, although slots may have been idle since shortly after the scan. The row then lacks the information the probe would have given, and nothing tells the user that the port was never asked.

As a first example, take a scan with 20 hidden listeners on ports that the catalog does not hold back, and no process port waiting for an answer. `probeHidden` hands 20 keys to `start`, which returns 16, so four listeners wait. When the first probe ends, the present callback calls `probeMissing`, which has no process port to start, and the free slot stays empty. The same happens for the other 15, and the four are still unasked when nothing is in flight any more. Under the new lines the first ending probe reaches `probeHidden`, which offers the waiting listeners again. `start` has room for one and starts the seventeenth, and three more endings start the rest.

As a second example, take 16 slow probes to process ports that are still running when a scan brings one hidden listener on port 9123. Today `start` returns nothing for it, and the 16 endings look at process ports alone. Under the new lines the first ending calls `probeMissing` and then `probeHidden`. If no other process port is waiting, 9123 is asked at that moment.

The smallest remedy is one extra call to `probeHidden` in each callback. It would work, but the two callbacks are already the same code apart from what they do with an answer, and the omission lives exactly in that duplication. I therefore move the common part into one function, `startProbes`. It starts what the schedule allows, records an answer or a miss, passes an answer to the caller's function, and finally calls a second function to say that a slot is free. Each caller then states only what differs, and both say the same thing about a free slot.

Another possibility is to merge both lists into a single pass inside `probeMissing`. I decide against it because `probeMissing` and `probeHidden` probably start at different points of a refresh, and merging them would move the hidden probes and perhaps change who gets the first slots after a scan. Keeping two functions leaves those starting points alone and changes only what happens when a probe ends. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the schedule, the environment and the context object as parameters.

The order on a free slot is deliberate. Process ports come first, as they do today, and hidden listeners get whatever room is left. This cannot block hidden listeners for long, because an answered port leaves the unanswered list and a missed one has to wait out its pause. The process ports that can go ahead of a hidden listener therefore run out.

`probeHidden` now runs much more often, once for every probe that ends, so its cost deserves some thought. For each unanswered listener it builds a small `ServiceProcess` from the port and asks the catalog for a rating. When the slots are full that work is wasted, since `start` could return nothing, so the function returns early when `inFlight()` has reached `mostInFlight`. The rating itself moves into `mayAsk` with the same conditions: ports in `nonHTTPPorts()` are refused, and so are the ratings `caution` and `risky`.

The present code keeps a `byKey` map so that the callback can capture the whole listener. A shared helper knows only the key, so the hidden side looks the listener up in `hidden_` when the answer arrives. If it is no longer there, nothing is applied. I pass a copy to `applyHiddenProbe` rather than a reference into `hidden_`, because that function ends up replacing the vector the reference would point into. With the map gone, its include goes too.

This lookup compares with `hiddenKey`, while `publish` and `applyHiddenProbe` compare port and user id by hand. The key is built from the port and the owner's uid, so the results are equal today. I let both use `hiddenKey` as well, so that the schedule, the answer carried over between scans and the answer being applied share one definition of the same listener. Otherwise a later change to the key could leave an answer recorded in the schedule but applied to no row.

Repeated misses need care, since a listener that just missed is offered to `start` again at once. That is harmless, because `missed` is recorded before the free slot is announced, and the schedule makes a listener wait 5 seconds after its first miss. One consequence is new, though: a hidden listener whose pause is over can be asked again when any other probe ends, not only after a scan. Process ports already behave that way, and the length of the pause does not change.

A probe function that answers synchronously, as a test's might, also has to work. `start` marks its keys as in flight before the loop begins, and the loop runs over a returned vector, so nested calls neither ask the same listener twice nor disturb the iteration. The `missing` list is local, and replacing `hidden_` inside a callback does not touch it. The callbacks hold references to the schedule and the environment. Both are members of the model, which is also the context object, so they live as long as the `this` that is captured today.

A test should list more hidden listeners than `mostInFlight`, hold the probe callbacks, and run a single scan. It should check that 16 ports are asked, finish one probe, and expect exactly one further port without another scan. A second case should fill the slots with process ports, let one end, and expect a waiting process port to go before a waiting hidden one. A third should let a hidden listener miss, end another probe while the clock stands still, and check that the missed port is not asked again.

@@ -7,7 +7,8 @@
 #include "tovra/Forwarders.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -43,6 +44,37 @@
         if (value.toString() == QLatin1String("false")) return false;
     }
     return true;
+}
+
+// Whether a hidden listener may be sent a request. Only its port is known: the ports the catalog keeps from
+// requests stay unasked.
+bool mayAsk(const HiddenListener& listener) {
+    if (PortCatalog::nonHTTPPorts().count(listener.port)) return false;
+    ServiceProcess byPort;
+    byPort.sockets.push_back(ListeningSocket{listener.port, listener.addresses, std::nullopt});
+    const TerminationSafety safety = PortCatalog::safety(byPort);
+    return safety != TerminationSafety::caution && safety != TerminationSafety::risky;
+}
+
+using TakeAnswer = std::function<void(const ProbeCache::Key&, const HTTPProbe&)>;
+
+// Starts the probes of `missing` that `schedule` allows now. Each one that ends is noted in the schedule, its
+// answer, if any, goes to `take`, and then `slotFree` says that another listener can be asked. `schedule` and
+// `env` must live as long as `context`, on whose thread the probes end.
+void startProbes(const std::vector<ProbeCache::Key>& missing, ProbeSchedule& schedule,
+                 const ScannerModel::Environment& env, QObject* context, const TakeAnswer& take,
+                 const std::function<void()>& slotFree) {
+    for (const ProbeCache::Key& key : schedule.start(missing, env.monotonicMilliseconds())) {
+        env.probe(key.port, context, [&schedule, &env, key, take, slotFree](std::optional<HTTPProbe> answer) {
+            if (answer) {
+                schedule.answered(key);
+                take(key, *answer);
+            } else {
+                schedule.missed(key, env.monotonicMilliseconds());
+            }
+            slotFree();
+        });
+    }
 }
 
 }  // namespace
@@ -280,7 +312,7 @@
     for (HiddenListener& listener : result.hidden) {
         if (listener.probe) continue;
         for (const HiddenListener& before : hidden_)
-            if (before.port == listener.port && before.userID == listener.userID) listener.probe = before.probe;
+            if (hiddenKey(before) == hiddenKey(listener)) listener.probe = before.probe;
     }
     setHiddenListeners(std::move(result.hidden));
     std::vector<ServiceProcess> scanned = ContainerRows::merged(std::move(result.processes));
@@ -302,18 +334,15 @@
 }
 
 void ScannerModel::probeMissing() {
-    for (const ProbeCache::Key& key : schedule_.start(probes_.unanswered(askable_), env_.monotonicMilliseconds())) {
-        env_.probe(key.port, this, [this, key](std::optional<HTTPProbe> answer) {
-            if (answer) {
-                schedule_.answered(key);
-                applyProbe(key, *answer);
-            } else {
-                schedule_.missed(key, env_.monotonicMilliseconds());
-            }
-            // A slot is free: listeners that waited for one are asked now, not after the next scan.
+    startProbes(
+        probes_.unanswered(askable_), schedule_, env_, this,
+        [this](const ProbeCache::Key& key, const HTTPProbe& answer) { applyProbe(key, answer); },
+        [this] {
+            // Listeners that waited for a slot are asked now, not after the next scan: the processes' first,
+            // then the hidden ones.
             probeMissing();
+            probeHidden();
         });
-    }
 }
 
 // A hidden listener has no process to name: pid 0, which no listed process has, and its owner's uid where a
@@ -325,41 +354,33 @@
     return key;
 }
 
-// After each scan, through the same schedule as the processes' ports (one probe at a time per listener, a
-// growing pause after a miss, a bound on probes in flight). Only the port is known of a hidden listener: the
-// ports the catalog keeps from requests stay unasked.
+// After each scan and whenever a probe ends, through the same schedule as the processes' ports (one probe at
+// a time per listener, a growing pause after a miss, a bound on probes in flight).
 void ScannerModel::probeHidden() {
+    // Without a free slot nothing can start: the next probe that ends leads back here.
+    if (schedule_.inFlight() >= ProbeSchedule::mostInFlight) return;
     std::vector<ProbeCache::Key> missing;
-    std::map<ProbeCache::Key, HiddenListener> byKey;
-    for (const HiddenListener& listener : hidden_) {
-        if (listener.probe || PortCatalog::nonHTTPPorts().count(listener.port)) continue;
-        ServiceProcess byPort;
-        byPort.sockets.push_back(ListeningSocket{listener.port, listener.addresses, std::nullopt});
-        const TerminationSafety safety = PortCatalog::safety(byPort);
-        if (safety == TerminationSafety::caution || safety == TerminationSafety::risky) continue;
-        const ProbeCache::Key key = hiddenKey(listener);
-        missing.push_back(key);
-        byKey.emplace(key, listener);
-    }
-    for (const ProbeCache::Key& key : schedule_.start(missing, env_.monotonicMilliseconds())) {
-        const HiddenListener listener = byKey.at(key);
-        env_.probe(key.port, this, [this, key, listener](std::optional<HTTPProbe> answer) {
-            if (answer) {
-                schedule_.answered(key);
-                applyHiddenProbe(listener, *answer);
-            } else {
-                schedule_.missed(key, env_.monotonicMilliseconds());
-            }
-            probeMissing();  // a slot is free for a process's port that waited for one
+    for (const HiddenListener& listener : hidden_)
+        if (!listener.probe && mayAsk(listener)) missing.push_back(hiddenKey(listener));
+    startProbes(
+        missing, schedule_, env_, this,
+        [this](const ProbeCache::Key& key, const HTTPProbe& answer) {
+            const auto asked = std::find_if(hidden_.begin(), hidden_.end(),
+                                            [&](const HiddenListener& h) { return hiddenKey(h) == key; });
+            // A copy: applying the answer replaces the list it is found in.
+            if (asked != hidden_.end()) applyHiddenProbe(HiddenListener(*asked), answer);
+        },
+        [this] {
+            probeMissing();
+            probeHidden();
         });
-    }
 }
 
 void ScannerModel::applyHiddenProbe(const HiddenListener& asked, const HTTPProbe& answer) {
     std::vector<HiddenListener> patched = hidden_;
     bool found = false;
     for (HiddenListener& listener : patched) {
-        if (listener.port != asked.port || listener.userID != asked.userID) continue;
+        if (hiddenKey(listener) != hiddenKey(asked)) continue;
         listener.probe = answer;
         found = true;
     }
